Make the Gamma setting of the picture object take effect. A client can set it and read it back, but the rendered picture is the same whatever the value, so a dark photograph cannot have its middle tones lifted without also washing out its blacks. Gamma should count in tenths, with 10 meaning 1.0 and no change. Higher values should lighten the middle tones and leave black and white where they are, together with brightness and contrast. The accepted range stays 10 to 50. Pictures already set above 10 will therefore draw lighter than before.

The Gamma setting is accepted but has no effect on the rendered picture. PutSetting limits it to the range 10 to 50 and stores it in m_gamma. Render then decides whether colours need adjusting from m_brightness, m_contrast and m_negative alone, and it builds its table with Levels(m_brightness, m_contrast). Gamma takes no part in either step. A client that sets 20 or 50 therefore gets the same image as one that leaves the setting alone, and nothing tells it so.

The setting is worth having because brightness and contrast are both linear. Brightness adds the same amount to every channel value, so lifting a dark photograph also turns its blacks grey and pushes its light areas into white. Contrast stretches around 128, which darkens whatever is already below that value. A gamma curve raises the middle and leaves both ends fixed. That is useful for label printing, where a dark picture is often reduced to very few colours.

First I have to settle what the number means. The range of 10 to 50, with 10 as the default in the class, reads naturally as tenths, so 10 is 1.0 and 50 is 5.0. I infer this from the limits, because the present lines state no unit. I write the unit down beside two named limits, kNeutralGamma and kMaxGamma, and use them in PutSetting in place of the literals. The accepted range does not move, so a value sent today is stored exactly as before.

The direction is the other choice. I use the exponent 1 / gamma, so a larger setting lightens. With the range starting at 1.0, the setting can only go one way, and lightening is the usual meaning of gamma correction in picture tools. Allowing values below 10 in order to darken would change what a client reads back after setting such a value, so I leave the lower limit alone.

The curve belongs in Levels. That function already turns brightness and contrast into one table over the 256 channel values, and Render passes that table on for each colour. Folding gamma into the same table means that std::pow runs at most 256 times per rendering, however large the picture is. A separate pass over the pixels would cost far more. It would also need its own treatment of palette pictures, which the existing table probably covers already.

Inside Levels, gamma comes last, after contrast and brightness. The fixed points of the curve are then the black and white of the adjusted picture, so a value that contrast has driven to 0 stays at 0. If gamma came first, contrast would stretch values that were already bent, and the middle value 128 would no longer be its pivot for the original colours. I pass the unrounded result into the curve and round once at the end, so no precision is lost in between.

That order needs one precaution. The linear step can leave the range 0 to 255: with contrast 50 and brightness 0, a channel value of 0 gives -128 * 1.5 + 128 = -64. Raising a negative number to a fractional power gives NaN, and std::lround of NaN has no defined result. The clamp that follows it in the present code would come too late. ApplyGamma therefore limits the value to 0 to 255 before calling std::pow, and the final clamp stays for the neutral case.

At gamma 10, ApplyGamma returns its argument untouched and does not compute a power of 1. This keeps the present results exact for every picture that uses brightness or contrast with the default gamma, because no division and multiplication by 255 can shift a value near a rounding boundary. When all three settings are neutral, the levels condition in Render is still false, so gamma alone starts no colour adjustment unless it is above 10.

Take a channel value of 64 with brightness 0, contrast 0 and gamma 20. Under the present lines, levels is false and the value stays 64. Under the new lines it becomes 255 * sqrt(64 / 255), about 127.7, which rounds to 128. At gamma 50 the same value becomes 193. Now take 200 with contrast 50 and brightness 10. The present table gives 246 whatever the gamma is. The new table still gives 246 at gamma 10 and gives 250 at gamma 20.

The cache of renderings has to change as well. RenderKey says in its own comment that any setting Render starts to read must be added there, or Find returns an image made with another value. Without that, a picture rendered at gamma 10 would be handed back after gamma is set to 20, and the feature would seem to work only at times. I add gamma after contrast, both in the struct and in the key that Rendered builds. The neighbouring members are all long, so a mismatch in order would compile without complaint.

The visible consequence for callers is that a picture with a stored gamma above 10 draws lighter than it does now, which is what the task asks for. The printing code uses the result of Rendered in its own key, so it should pick up a new image without further work. Clients that send 0 or any other value below 10 end up at 10 and see no change. It remains to check that no existing test sets a higher gamma and expects untouched pixels.

Tests should pin down the curve and the cache. A grey of 64 at gamma 20 should come out as 128, while 0 and 255 stay put, and a picture at gamma 10 should match its source. Contrast 50 with gamma 20 on a black pixel should give 0, which covers the negative intermediate value. Rendering the same picture at gamma 10, then 20, then 10 again should give two different images and a return to the first, which fails if the key misses the setting. A palette picture and a 32-bit picture are both worth running.

@@ -83,6 +83,12 @@
 // own in ReadStream.
 constexpr uint32_t kMaxStoredName = 4096;      // bytes of a stored picture's name
 
+// The gamma setting counts in tenths: 10 stands for 1.0, at which the colours keep their values.
+// It is the lowest gamma that PutSetting stores.
+constexpr long kNeutralGamma = 10;
+// Gamma 5.0, the highest that PutSetting stores.
+constexpr long kMaxGamma = 50;
+
 // A nonzero top byte means no colour was chosen: -1 is default, while 0x0000FF is a real colour,
 // red.
 bool IsDefaultColour(long c) { return (uint32_t(c) & 0xFF000000u) != 0; }
@@ -197,8 +203,20 @@
     }
 }
 
-// Brightness and contrast as one table over the 256 channel values.
-std::array<uint8_t, 256> Levels(long brightness, long contrast)
+// Lightens one channel value by a gamma in tenths. Black and white stay where they are and the
+// values between them rise: at gamma 20 a value of 64 becomes 255 * sqrt(64 / 255), about 127.7.
+double ApplyGamma(double c, long gamma)
+{
+    // Returned as it came, so that a neutral gamma cannot alter a result by rounding.
+    if (gamma == kNeutralGamma) return c;
+    // Contrast and brightness can leave the range of a channel, and a negative base has no
+    // fractional power, so the value is limited before the curve and not only after it.
+    const double unit = std::clamp(c, 0.0, 255.0) / 255.0;
+    return 255.0 * std::pow(unit, double(kNeutralGamma) / double(gamma));
+}
+
+// Brightness, contrast and gamma as one table over the 256 channel values.
+std::array<uint8_t, 256> Levels(long brightness, long contrast, long gamma)
 {
     std::array<uint8_t, 256> t{};
     for (int v = 0; v < 256; ++v) {
@@ -206,7 +224,9 @@
         // and brightness 10, a value of 200 becomes 72 * 1.5 + 128 + 10 = 246. At contrast -100
         // all values collapse to 128 plus the brightness.
         const double c = (v - 128.0) * (100.0 + contrast) / 100.0 + 128.0 + brightness;
-        t[size_t(v)] = uint8_t(std::clamp(std::lround(c), 0l, 255l));
+        // Gamma comes last, so the black and white it keeps in place are those of the adjusted
+        // picture. The 246 from above becomes 250 at gamma 20.
+        t[size_t(v)] = uint8_t(std::clamp(std::lround(ApplyGamma(c, gamma)), 0l, 255l));
     }
     return t;
 }
@@ -285,7 +305,9 @@
     // The lower limit keeps the contrast factor in Levels from going negative, which would invert
     // the picture.
     case dispid::kContrast: m_contrast = std::clamp(v, -100l, 100l); break;
-    case dispid::kGamma: m_gamma = std::clamp(v, 10l, 50l); break;
+    // Tenths, from 1.0 to 5.0. Gamma only lightens, so anything below 10 is stored as 10, which
+    // leaves the picture as it is.
+    case dispid::kGamma: m_gamma = std::clamp(v, kNeutralGamma, kMaxGamma); break;
     case dispid::kMethod: m_method = v; break;
     // Bit 1 mirrors left to right and bit 2 top to bottom, so 3 does both.
     case dispid::kFlip: m_flip = v & 3; break;
@@ -545,7 +567,7 @@
     // image made with another value. The raster operation is absent because Draw applies it while
     // painting.
     qint64 source;
-    long brightness, contrast, negative, flip, outDepth, depth, method, fore, back, rotation, scale;
+    long brightness, contrast, gamma, negative, flip, outDepth, depth, method, fore, back, rotation, scale;
     // Both are -1 while no target size is set.
     int targetWidth, targetHeight;
     bool operator==(const RenderKey&) const = default;
@@ -614,7 +636,7 @@
     m_renderedValid = true;
     m_rendered = QImage();
     if (m_source.isNull()) return m_rendered;
-    const RenderKey key{m_source.cacheKey(), m_brightness, m_contrast, m_negative, m_flip, m_outDepth,
+    const RenderKey key{m_source.cacheKey(), m_brightness, m_contrast, m_gamma, m_negative, m_flip, m_outDepth,
                         long(m_depth), m_method, m_fore, m_back, m_rotation, m_scale,
                         m_target.isValid() ? m_target.width() : -1, m_target.isValid() ? m_target.height() : -1};
     if (Renderings().Find(key, &m_rendered)) return m_rendered;
@@ -630,8 +652,9 @@
 {
     QImage img = m_source;
     // colour adjustments: on the colour table of a palette picture, on the pixels otherwise
-    const bool levels = m_brightness != 0 || m_contrast != 0;
-    const auto table = Levels(m_brightness, m_contrast);
+    // Any one of the three settings away from its neutral value calls for the table.
+    const bool levels = m_brightness != 0 || m_contrast != 0 || m_gamma != kNeutralGamma;
+    const auto table = Levels(m_brightness, m_contrast, m_gamma);
     if (levels || m_negative) {
         // For palette pictures it is enough to change at most 256 table entries, and the pixels
         // keep their indexes.
